When a model is being replaced and nothing serves on this computer, an ordinary refused request already hears which names wait for a new file and what brings them back. A refused token count does not. If the routing policy lists this computer beside cloud destinations that can't count, the client only reads what counting needs, and a Responses count is even told that the policy sends it to none of the places that could do it. Those refusals should name the waiting models as the ordinary one does. With no name waiting, or when the policy didn't choose this computer, their text should stay as it is.

The explanation of a replaced model lives inside no_model_serves_text. It starts with a fixed sentence and then loops over state->replacing, appending replaced_text for each entry, with a colon before the first and a semicolon before the others. Because the loop is tied to that one sentence, no other refusal in route_inference can use it without copying it.

The token-count refusals are where this is felt. Step 3 erases the local placements when ctx.admission.serving is false, and refuses on the spot only if the list is then empty. If the policy also lists a cloud destination, the list survives step 3, and the token-count branch then erases the cloud placements that can't count. Only at that point is the list empty, and the text used there is a fixed literal. By then the fact that a local placement was present has been thrown away.

Take a policy that lists this computer and then a cloud destination, no model serving, and one entry in replacing with the alias chat whose download has not failed. A Messages token count today gets "counting tokens needs a model on this computer or another device". That is true but unhelpful, since the user did set up a model on this computer. With the new text the sentence continues with ", and no model serves on this device: "chat" is being replaced and isn't served until its new model file is in".

The Responses count is worse in the same situation. When its cloud placements lack native_responses, its refusal ends with "and the routing policy sends it to none of them", although the policy did send it to this computer and step 3 removed that placement. Appending the waiting names after that clause would make the message contradict itself. So the clause has to give way to the statement that no model serves here, and must not merely be followed by it.

I therefore move the loop into waiting_names_text, which returns an empty string when the state is null or nothing waits. no_model_serves_text becomes its own sentence plus that result, so its output is the same for every state: the separators, the order and the null case carry over. A second function, no_token_counter_text, takes what the count needs and an optional closing clause. It picks between the waiting names and that clause, so both token-count branches share one rule.

The remaining input is whether this computer was among the destinations. std::erase_if returns how many elements it removed, so step 3 can keep that answer in sent_here_unserved without a second pass over placements. The flag is true only when nothing serves and at least one local placement went. I don't reuse skipped_local_first, because it looks only at the front of the list: a policy that puts the cloud first and this computer second would be missed, and there the waiting model is just as much the reason the count fails.

I considered listing the waiting names whenever replacing is non-empty. That would mislead when the policy names only cloud destinations, because bringing the model back would not give the count anywhere to go. With the flag false, the Messages text stays the bare sentence and the Responses text keeps its policy clause, which is accurate in that case. I also leave both texts alone when this computer was chosen but no name waits. The Responses clause is still imprecise there, but this change is about explaining replacements, and a client may already match on the present wording.

Several waiting names are all listed, because the body is probably not read yet at this stage and the handler can't tell which one the client meant. The ordinary refusal makes the same choice. An entry whose download_failed is set goes through replaced_text like any other, so it should bring its own advice to deploy again. The status stays 503, the error shape still follows in.route.anthropic(), and the CORS context is passed on as before.

On lifetimes, the text is now a named local string handed to error_body, where the ordinary refusal already hands over a temporary string. A local that lives until the return statement finishes is at least as safe as that. The extra strings belong to a plain function rather than a coroutine, so they shouldn't enlarge any coroutine frame.

Tests should pin down both token-count routes with a local and a cloud placement, nothing serving and one replaced alias, expecting the alias in the message and, for Responses, no policy clause. One case should put the cloud first and this computer second, to guard the choice of flag. Two more should check that the present texts come back unchanged: one with replacing empty, and one with a policy that names only the cloud while a model waits. A case with two waiting names in the ordinary refusal would protect the separators after the loop moves.

@@ -37,14 +37,38 @@
                             : "\" is being replaced and isn't served until its new model file is in");
 }
 
-// Why no model serves on this computer, with each name a deploy took off serving to replace its
-// model and what brings it back.
-std::string no_model_serves_text(const ServingState* state) {
-  std::string out = "no model serves on this device, and the routing policy sent this request here";
+// What each name a deploy took off serving waits for, to end a refusal's text with: ": \"chat\" is
+// being replaced and …; …". Empty when no name waits.
+std::string waiting_names_text(const ServingState* state) {
+  std::string out;
   if (state == nullptr) return out;
   for (std::size_t i = 0; i < state->replacing.size(); ++i) {
     out += i == 0 ? ": " : "; ";
     out += replaced_text(state->replacing[i]);
+  }
+  return out;
+}
+
+// Why no model serves on this computer, with each name a deploy took off serving to replace its
+// model and what brings it back.
+std::string no_model_serves_text(const ServingState* state) {
+  return "no model serves on this device, and the routing policy sent this request here" +
+         waiting_names_text(state);
+}
+
+// Why no destination can count a request's tokens: what the count needs, then why it goes without.
+// When the routing policy sent the count here but no model serves (`sent_here_unserved`), that is
+// each name a deploy took off serving, with what brings it back; when no name waits, or the count
+// wasn't sent here, `otherwise` ends the text.
+std::string no_token_counter_text(std::string_view needs, const ServingState* state, bool sent_here_unserved,
+                                  std::string_view otherwise = {}) {
+  std::string out(needs);
+  const std::string waiting = sent_here_unserved ? waiting_names_text(state) : std::string();
+  if (waiting.empty()) {
+    out += otherwise;
+  } else {
+    out += ", and no model serves on this device";
+    out += waiting;
   }
   return out;
 }
@@ -102,7 +126,9 @@
   // 3. No model serves here.
   const bool serving = ctx.admission.serving.load();
   const bool skipped_local_first = is_local(placements.front()) && !serving;
-  if (!serving) std::erase_if(placements, routing::is_local);
+  // Kept for the token counts below: their refusal says what this computer's models wait for only
+  // when the policy sent the count here, at whatever place in its order.
+  const bool sent_here_unserved = !serving && std::erase_if(placements, routing::is_local) > 0;
   if (placements.empty()) {
     finish_failed(tracker, reason::kModelUnavailable);
     return write_reply(response,
@@ -114,9 +140,9 @@
   if (in.route.kind == ApiRoute::Kind::MessagesTokenCount) {
     std::erase_if(placements, [](const auto& p) { return cloud_of(p) != nullptr; });
     if (placements.empty()) {
-      return write_reply(response,
-                         error_body(in.route.anthropic(), 503,
-                                    "counting tokens needs a model on this computer or another device", in.cors));
+      const std::string why = no_token_counter_text(
+          "counting tokens needs a model on this computer or another device", in.state.get(), sent_here_unserved);
+      return write_reply(response, error_body(in.route.anthropic(), 503, why, in.cors));
     }
   } else if (in.route.kind == ApiRoute::Kind::ResponsesTokenCount) {
     std::erase_if(placements, [](const auto& p) {
@@ -124,11 +150,10 @@
       return c && !(c->provider && c->provider->native_responses);
     });
     if (placements.empty()) {
-      return write_reply(response,
-                         error_body(in.route.anthropic(), 503,
-                                    "counting a Responses request's tokens needs OpenAI, a model on this computer "
-                                    "or another device, and the routing policy sends it to none of them",
-                                    in.cors));
+      const std::string why = no_token_counter_text(
+          "counting a Responses request's tokens needs OpenAI, a model on this computer or another device",
+          in.state.get(), sent_here_unserved, ", and the routing policy sends it to none of them");
+      return write_reply(response, error_body(in.route.anthropic(), 503, why, in.cors));
     }
   }
 
